What an embedded-flash image must look like for a given device key is decided separately in the format helpers, the flow-rule check, the format check and the MP info setter. Only comments keep those decisions in agreement. Adding a key, or changing a version byte, can leave the blocks writing one format while the check expects another. We want the rules for a device key to be readable and changeable in one place, and the build to fail if the written and checked formats disagree. Behaviour for all device keys must stay exactly as it is.

The device key drives several decisions here, and each is written as its own comparison. `fw_format_of` picks the firmware version bytes, `mp_format_of` picks the MP version bytes, `skips_flow_rules` lists three keys, `ef_format_ok` tests two keys, and `set_mp_info_to_ib_ef_buf` refuses the raw value 0xFFFFFFFF. To learn what key 0x0771A019 means, I have to read all of them and combine the answers myself.

The real hazard is stated in the comment inside `fw_format_of`: its pairs agree with the minor number that `ef_format_ok` expects, so the two must be changed together. Nothing enforces that. If somebody gives a new key {2, 0} in `fw_format_of` and forgets the ternary in `ef_format_ok`, the blocks write minor 0 while the check demands 1. The program still compiles, and the mismatch only appears when an image is read back from a chip.

There is a second dependency of the same sort. `get_ft_mp_flow_from_ib_ef_buf` presets both statuses to 255, and its comment relies on the flow checks refusing that value. The accepted range is written out separately in `check_ft_mp_flow_fmt_sram_buf`, as an MP status up to 4 and an FT status other than 0x00 and 0xFF. Again only a comment ties the two functions together.

I therefore want one row of rules per special key, plus a set of common rules for all other keys. A row holds the two formats the blocks write, the format a read image must carry, whether that record may be absent, whether the flow rules are skipped, and whether MP info may be derived from the key. The defaults of the `key_rules` struct are the common case, so a row names only what is different about its key.

The written firmware format and the checked one have to remain separate fields. It is tempting to derive one from the other, but keys 0x0771A015 and 0x0771A019 get an empty firmware format for writing, while `ef_format_ok` still compares against 02 02 02 01 for them. Deriving the check from an empty format would change what it accepts. What I can require is that the two are equal whenever the written one is not empty.

That requirement belongs in a `static_assert`, because the table is constant and the answer is known at compile time. A runtime check would only move the failure to a later moment, and it would need a decision about what a constructor should do with a bad table. The headers already use `std::span`, so the code is C++20, and `std::all_of` and a defaulted comparison operator both work in constant expressions.

The version bytes cannot stay as `byte_vector` in such a table, since a vector cannot live in a `constexpr` object. A small `format_bytes` with a two-element array and a count is enough, because no format here is longer than two bytes. It turns into a `byte_vector` only in the constructor, where the `create` functions of both blocks take one.

Key 0x0771A019 needs care because its check is asymmetric. Today, a head whose byte 6 is not 2 passes for that key, while a head whose byte 6 is 2 must match completely. Under the new lines, a missing record returns `read_optional`, which is true only for that key, and a record that is present is compared as for any other key. With byte 6 equal to 3, key 0x0771A019 gives true both before and after, and key 0x0771A015 gives false both times.

As a matching example, take key 0x07C0A01C and the head 01 04 00 00 00 20 02 02 02 00. The present code computes minor 0 and compares bytes 6 to 9 with 2, 2, 2 and 0, so it returns true. The new code finds that key's row, sees tag 2 at index 6 and length 2 at index 7, and then compares the bytes at 8 and 9 with {2, 0}, which also gives true. If the last byte is 01, both versions return false, whereas a key without its own row accepts exactly that head.

The size guard keeps its limit of ten bytes. The code that loads the embedded-flash image requests exactly 10 bytes before calling `ef_format_ok`, so a longer checked format could never pass there. I include this in the compile-time condition: the value of every `read_format` has to end at that tenth byte. Anyone who adds a third version byte is then stopped by the build and pointed at the head size.

The lookup is a linear search over four rows, which is negligible next to any exchange with the chip. Its one weakness is a duplicated key, where the second row would be silently ignored. I let the same assertion check that looking up a row's key returns that very row. This also covers the common rules, whose key of 0 must not match a special row.

The value 0xFFFFFFFF gets a row of its own with `mp_info` false and everything else common. That reproduces the present behaviour, where that key writes {2, 1} and {2, 0}, follows the flow rules and is refused only for MP info. The refusal still comes before `zvbteflash::set_mp_info` is called, so the block stays untouched.

For the flow statuses, a `flow_accepted` predicate holds the range and `flow_unread` holds the preset of 255. One assertion states that 255 is refused as either status, even next to an acceptable partner. An MP status of 4 with an FT status of 1 is still accepted, and an MP status of 5 is still refused. The early return for keys that skip the flow rules stays ahead of this test.

No signature changes, so the commit path that asks `skips_flow_rules` and the classes derived from `eflash_dut_type` are unaffected. Tests should pin down the answers per key: the three keys that skip the flow rules against an ordinary key, the format bytes in both blocks after construction, and the refusal for 0xFFFFFFFF. For the format check, the useful cases are a nine-byte head, a wrong minor byte, and an absent record with key 0x0771A019. The agreement between written and checked formats needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,12 @@
-// The embedded-flash DUT: construction and the record access of the two
-// image blocks (no traffic to the chip except the register reads of the
-// masked setters).
+// The embedded-flash DUT: construction, the image rules of each device key
+// and the record access of the two image blocks (no traffic to the chip
+// except the register reads of the masked setters).
 
 #include "zvbttool/chips/eflash_dut.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zvbttool::zvbtdev {
 
@@ -16,27 +20,95 @@
 constexpr std::uint32_t key_clga = 0x0771A015;
 constexpr std::uint32_t key_mplga = 0x0771A019;
 constexpr std::uint32_t key_001 = 0x07C0A01C;
-
-// Format-version bytes of the firmware chain (both blocks).
-byte_vector fw_format_of(std::uint32_t key)
-{
-    // An empty vector means that these two keys have no firmware format bytes; the constructor
-    // passes the same result to both blocks. The pairs below agree with the minor number that
-    // ef_format_ok expects, so change the two together.
-    if (key == key_clga || key == key_mplga)
-        return {};
-    if (key == key_001)
-        return {2, 0};
-    return {2, 1};
-}
-
-// Format-version bytes of the MP chain (embedded-flash block).
-byte_vector mp_format_of(std::uint32_t key)
-{
-    if (key == key_clga || key == key_mplga)
-        return {1};
-    return {2, 0};
-}
+constexpr std::uint32_t key_none = 0xFFFFFFFF;
+
+// The value of a format record: one or two version bytes, or none at all.
+struct format_bytes {
+    std::array<std::uint8_t, 2> bytes{};
+    std::size_t count = 0;
+
+    byte_vector to_vector() const { return byte_vector(bytes.begin(), bytes.begin() + count); }
+    friend constexpr bool operator==(const format_bytes&, const format_bytes&) = default;
+};
+
+constexpr format_bytes no_format{};
+constexpr format_bytes format_1{{1, 0}, 1};
+constexpr format_bytes format_2_0{{2, 0}, 2};
+constexpr format_bytes format_2_1{{2, 1}, 2};
+
+// What a device key decides about the images. The defaults are the rules of every key without a
+// row in special_keys, so a row there names only what is different about its key.
+struct key_rules {
+    std::uint32_t key = 0;
+    // Format-version bytes of the firmware chain, as both blocks write them.
+    format_bytes fw_format = format_2_1;
+    // Format-version bytes of the MP chain, as the embedded-flash block writes them.
+    format_bytes mp_format = format_2_0;
+    // The firmware format that ef_format_ok expects in an image read from the chip.
+    format_bytes read_format = format_2_1;
+    // Whether an image read from the chip may lack the firmware format record.
+    bool read_optional = false;
+    // Whether the FT/MP flow rules are skipped.
+    bool skips_flow = false;
+    // Whether MP information may be derived from the key.
+    bool mp_info = true;
+};
+
+constexpr key_rules common_rules{};
+
+constexpr std::array<key_rules, 4> special_keys{{
+    // The blocks of these two keys write no firmware format bytes. The check of a read image still
+    // compares with the common format; only key_mplga lets the record be absent.
+    {.key = key_clga, .fw_format = no_format, .mp_format = format_1, .skips_flow = true},
+    {.key = key_mplga, .fw_format = no_format, .mp_format = format_1, .read_optional = true, .skips_flow = true},
+    {.key = key_001, .fw_format = format_2_0, .read_format = format_2_0, .skips_flow = true},
+    {.key = key_none, .mp_info = false},
+}};
+
+// The rules of a key: its row in special_keys, or the common rules.
+constexpr const key_rules& rules_of(std::uint32_t key) noexcept
+{
+    for (const key_rules& row : special_keys) {
+        if (row.key == key)
+            return row;
+    }
+    return common_rules;
+}
+
+// Where the firmware format record lies in the first bytes of an image: behind the 6-byte start
+// record, with its value ending at the tenth byte.
+constexpr std::uint8_t format_tag = zvbteflash::fw_fmt_tlv_type::class_tag;
+constexpr std::size_t format_tag_at = 6;
+constexpr std::size_t format_length_at = 7;
+constexpr std::size_t format_value_at = 8;
+constexpr std::size_t format_head_size = 10;
+
+// A row is sound when a lookup of its key finds it (no earlier row has the same key), when the
+// firmware format it writes, if any, is the one it expects back, and when the expected value ends
+// where the checked head ends.
+constexpr bool rules_agree(const key_rules& rules) noexcept
+{
+    return &rules_of(rules.key) == &rules
+        && (rules.fw_format == no_format || rules.fw_format == rules.read_format)
+        && format_value_at + rules.read_format.count == format_head_size;
+}
+
+static_assert(rules_agree(common_rules), "the common image rules contradict each other");
+static_assert(std::all_of(special_keys.begin(), special_keys.end(), rules_agree),
+              "the image rules of a device key contradict each other");
+
+// The status that stands for a flow record not read.
+constexpr std::uint8_t flow_unread = 255;
+
+// Whether a flow record's statuses pass the flow check.
+constexpr bool flow_accepted(std::uint8_t mp, std::uint8_t ft) noexcept
+{
+    return mp <= 4 && ft != 0x00 && ft != 0xFF;
+}
+
+// Refused as either status, even beside one that would pass.
+static_assert(!flow_accepted(flow_unread, 1) && !flow_accepted(0, flow_unread),
+              "the flow check must refuse the status of an unread record");
 
 // The 16-bit register getters of both blocks: out = value under the mask.
 template <class Getter>
@@ -59,8 +131,9 @@
 // bytes come from the key passed here, for example {2, 0} for both chains with key 0x07C0A01C.
 eflash_dut_type::eflash_dut_type(const std::wstring& port_name, std::uint32_t device_key, std::uint32_t baud)
     : dutbase_type(port_name, device_key, baud),
-      sram(zvbteflash::ib_sram_type::create(fw_format_of(device_key))),
-      ef(zvbteflash::ib_ef_type::create(fw_format_of(device_key), mp_format_of(device_key)))
+      sram(zvbteflash::ib_sram_type::create(rules_of(device_key).fw_format.to_vector())),
+      ef(zvbteflash::ib_ef_type::create(rules_of(device_key).fw_format.to_vector(),
+                                        rules_of(device_key).mp_format.to_vector()))
 {
 }
 
@@ -74,21 +147,24 @@
 
 bool eflash_dut_type::skips_flow_rules(std::uint32_t device_key) noexcept
 {
-    return device_key == key_clga || device_key == key_mplga || device_key == key_001;
-}
-
-// Checks the four bytes that follow the 6-byte start record: tag 2, length 2, then the version
-// bytes 2 and minor. For key 0x07C0A01C the bytes 6 to 9 must be 02 02 02 00, for other keys 02 02
-// 02 01. The head must hold at least ten bytes, or index 9 would lie outside it.
+    return rules_of(device_key).skips_flow;
+}
+
+// Checks the record that follows the 6-byte start record: tag 2, length 2, then the two version
+// bytes of the key's read_format. For key 0x07C0A01C the bytes 6 to 9 must be 02 02 02 00, for
+// other keys 02 02 02 01. The head must hold at least ten bytes, or index 9 would lie outside it.
 bool eflash_dut_type::ef_format_ok(const byte_vector& head) const
 {
-    if (head.size() < 10)
-        return false;
-    // This key's images carry no format record; one that is there must match.
-    if (device_key() == key_mplga && head[6] != 2)
-        return true;
-    const std::uint8_t minor = device_key() == key_001 ? 0 : 1;
-    return head[6] == 2 && head[7] == 2 && head[8] == 2 && head[9] == minor;
+    if (head.size() < format_head_size)
+        return false;
+    const key_rules& rules = rules_of(device_key());
+    // Without the record the key decides; one that is there must match, whatever the key.
+    if (head[format_tag_at] != format_tag)
+        return rules.read_optional;
+    const format_bytes& expected = rules.read_format;
+    return head[format_length_at] == expected.count
+        && std::equal(expected.bytes.begin(), expected.bytes.begin() + expected.count,
+                      head.begin() + format_value_at);
 }
 
 // ---- SRAM block ----------------------------------------------------------------------------
@@ -186,14 +262,14 @@
         return true;
     std::uint8_t mp = 0;
     std::uint8_t ft = 0;
-    return ef->get_ft_mp_flow(mp, ft) && mp <= 4 && ft != 0x00 && ft != 0xFF;
+    return ef->get_ft_mp_flow(mp, ft) && flow_accepted(mp, ft);
 }
 
 bool eflash_dut_type::get_ft_mp_flow_from_ib_ef_buf(std::uint8_t& mp, std::uint8_t& ft)
 {
     // Both start at 255, a value the flow checks refuse, so a caller that overlooks the result
     // does not take leftovers for a valid status.
-    mp = ft = 255;
+    mp = ft = flow_unread;
     return ef->get_ft_mp_flow(mp, ft);
 }
 
@@ -315,8 +391,9 @@
 
 bool eflash_dut_type::set_mp_info_to_ib_ef_buf()
 {
-    // This key value is refused before the block is touched, so no MP info is derived from it.
-    if (device_key() == 0xFFFFFFFF)
+    // Key 0xFFFFFFFF is refused by its rules before the block is touched, so no MP info is derived
+    // from it.
+    if (!rules_of(device_key()).mp_info)
         return false;
     return zvbteflash::set_mp_info(*ef, device_key());
 }
